The three benchmarks that fill the grid, `Tus`, `Kategori` and `Tumu`, each spell out the same measured steps: reset the model, then read the first page. They have already drifted apart. `Tumu` fetches the catalogue inside the timed loop, so when it runs alone its first round also pays for building 200 000 films. The film name generator also repeats the word pool length by hand in each random pick. Keep the measured steps in one place, with the catalogue ready before timing starts, and tie the picks to the pool length. Benchmark names, generated names and reported counters must stay as they are.

`Tus`, `Kategori` and `Tumu` all measure the same thing with a different list. Each one makes an `IcerikModeli`, loops over `state`, hands a freshly made `IcerikListesi` to `m.kur` and calls `ilkSayfayiOku(m)`. Only the expression that makes the list differs between them. If the definition of filling the grid ever changes, three loops have to change together, and a missed one would make the figures incomparable without any warning.

The copies already differ in a way that matters. `Tus` and `Kategori` bind `filmler()` to a reference before the loop, while `Tumu` calls `filmler()` inside it. The catalogue is a function-local static, so whoever asks first builds it. In a full run an earlier benchmark has normally done that, but with only `Tumu` selected, the first timed round contains the construction of the whole catalogue. That is a poor fit for a benchmark reported in microseconds that is meant to show that the whole list is shown without copying.

I want one function template, `izgarayiOlc`, that owns the loop. It takes the benchmark state and a callable that turns the catalogue into the list to show. It fetches `filmler()` and creates the model before entering the loop, and passes the catalogue to the callable in each round. With this shape a benchmark that uses it has no reason to call `filmler()` in its timed part, which is better than merely moving the call in `Tumu` and leaving three loops in place.

The callable is a template parameter rather than a `std::function`. `Tumu` is the cheapest of the three measurements, and an indirect call in its loop would be a small cost that has nothing to do with the grid. A template lets the compiler inline the lambda, so the measured work stays essentially what it is today. The work that belongs to the keystroke or to the category choice, `d.ara(yazi)` and the scan over `kategoriIdBayt()`, stays inside the callable and is therefore still timed.

The counters need care. `Tus` and `Kategori` report `matches`, and `Tumu` reports no counter. Setting the counter inside the shared function would give `Tumu` a new output column, so `izgarayiOlc` returns the model's row count instead, and the two benchmarks that report it store it themselves. `Tumu` simply ignores the result.

`Tus` currently copies `m.rowCount()` into `bulunan` in every round, inside the timed loop, although only the last value is used. Reading it once after the loop gives the same number, because the text and the index do not change between rounds. If the loop runs no round at all, the model is empty and the count is 0, which is also what `bulunan` starts with now.

The search index must not slip into the timed part either. `dizin()` is a lazily built static as well, so `Tus` keeps its reference `d` outside the callable, and the lambda only captures it. For an argument of 3 the typed text is "kay" both now and afterwards, and each round still searches for it, resets the model and reads the page. The order in which the catalogue and the index are first requested does not matter, since both references are taken before timing begins.

`Kategori` gives an easy value to check by hand. The category id of film `i` is `20 + i % 40`, so the id "37" belongs to the films where `i % 40` is 17. Out of 200 000 films that makes 5 000, from index 17 up to 199 977. The present loop reports 5 000 as `matches`, and the lambda builds the same index vector with the same condition, so the row count returned by `izgarayiOlc` is 5 000 too.

The name generator has a smaller form of the same problem. The pools `sifat` and `isim` are declared with 16 entries, and each pick says `z.bounded(16)` again. Growing a pool to 20 words without touching its pick would leave four words that are never chosen, and shrinking it to 12 would let the pick index past the end. A helper, `kelime`, that takes the pool and derives the bound from its `size()` removes that second number. With the pools at namespace scope, `filmAdi` can hold the whole recipe for a name, and the loop in `filmler()` is left with building records.

The generated names have to stay the same, because the match counts in `Tus` depend on them. The seed stays 1234. I cast the pool size to `int` so that the same overload of `bounded` is called with the same value, 16, as now. The order in which the operands of `+` are evaluated is not fixed by the language, so I keep the expression in its present shape, with the two words and the year in the same positions. Splitting it into separate statements would force an order and could produce a different catalogue from today's. In the call to `Afis` no other argument draws from `z`, so calling `filmAdi(z, i)` there does not disturb the sequence.

The registrations are not affected. `Tus` still runs over `DenseRange(1, 11)` in milliseconds, and `Tumu` still reports in microseconds. The one figure that may move is `Tumu` run by itself, which no longer includes the catalogue's construction. Someone comparing it with an older isolated run should know this, but the new number is the one its description promises.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. `matches` for `Kategori` should be 5 000, the `matches` values for the eleven `Tus` lengths should equal those from before the change with the same compiler, and `Tumu` should still show no counter. Running `Tumu` alone and then as part of the full set should give comparable times, since both now start with the catalogue already built.

@@ -20,22 +20,34 @@
 // The grid's first page: 7 columns × 5 rows of cards at 1920 px, three roles each.
 constexpr int ilkSayfa = 35;
 
+using Kelimeler = std::array<const char *, 16>;
+
+constexpr Kelimeler sifatlar = {"Sessiz", "Kayıp", "Son", "KIRMIZI", "Uzak", "Gizli", "Karanlık", "Beyaz",
+                                "Yalnız", "Kırık", "Derin", "Soğuk", "Altın", "VAHŞİ", "Eski", "Mavi"};
+constexpr Kelimeler isimler = {"Gece", "Şehir", "Yaz", "Oda", "Liman", "Rüya", "Yol", "Sır",
+                               "Ev", "Nehir", "Dağ", "Mektup", "Sokak", "Köprü", "Ada", "Çöl"};
+
+// One of the words, picked by `z`.
+QString kelime(QRandomGenerator &z, const Kelimeler &kelimeler)
+{
+    return QString::fromUtf8(kelimeler[z.bounded(int(kelimeler.size()))]);
+}
+
+// The name of film `i`: two words and a year picked by `z`, then a tail that makes it unique.
+QString filmAdi(QRandomGenerator &z, int i)
+{
+    return kelime(z, sifatlar) + u' ' + kelime(z, isimler) + u' ' + QString::number(1950 + z.bounded(75))
+           + QStringLiteral(" (Director's Cut ") + QString::number(i) + u')';
+}
+
 const QList<Afis> &filmler()
 {
     static const QList<Afis> l = [] {
-        const std::array<const char *, 16> sifat = {"Sessiz", "Kayıp", "Son", "KIRMIZI", "Uzak", "Gizli", "Karanlık",
-                                                    "Beyaz", "Yalnız", "Kırık", "Derin", "Soğuk", "Altın",
-                                                    "VAHŞİ", "Eski", "Mavi"};
-        const std::array<const char *, 16> isim = {"Gece", "Şehir", "Yaz", "Oda", "Liman", "Rüya", "Yol", "Sır",
-                                                   "Ev", "Nehir", "Dağ", "Mektup", "Sokak", "Köprü", "Ada", "Çöl"};
         QRandomGenerator z(1234);
         QList<Afis> l;
         l.reserve(filmSayisi);
         for (int i = 0; i < filmSayisi; ++i) {
-            const QString ad = QString::fromUtf8(sifat[z.bounded(16)]) + u' ' + QString::fromUtf8(isim[z.bounded(16)])
-                               + u' ' + QString::number(1950 + z.bounded(75)) + QStringLiteral(" (Director's Cut ")
-                               + QString::number(i) + u')';
-            l.append(Afis(QString::number(i + 1), ad, QStringLiteral("http://img.example/p/%1.jpg").arg(i),
+            l.append(Afis(QString::number(i + 1), filmAdi(z, i), QStringLiteral("http://img.example/p/%1.jpg").arg(i),
                           QStringLiteral("7.1"), 1700000000 + i, QString::number(20 + i % 40), QStringLiteral("mkv")));
         }
         return l;
@@ -60,20 +72,28 @@
     }
 }
 
+// The measured loop of the benchmarks that fill the grid: each round makes the list to show out
+// of the catalogue (`sec(films)`), resets the grid's model to it and reads its first page. The
+// catalogue is there before the measuring starts. Gives the number of rows shown last.
+template <typename Sec>
+int izgarayiOlc(benchmark::State &state, Sec sec)
+{
+    const QList<Afis> &l = filmler();
+    IcerikModeli m;
+    for (auto _ : state) {
+        m.kur(sec(l));
+        ilkSayfayiOku(m);
+    }
+    return m.rowCount();
+}
+
 // One keystroke: the text typed so far is searched, the grid reset, its first page read. The
 // argument is the length of the text typed ("kayıp şehir" one letter at a time).
 void Tus(benchmark::State &state)
 {
     const QString yazi = QStringLiteral("kayıp şehir").left(int(state.range(0)));
-    const QList<Afis> &l = filmler();
     const AramaDizini &d = dizin();
-    IcerikModeli m;
-    qsizetype bulunan = 0;
-    for (auto _ : state) {
-        m.kur(IcerikListesi(l, d.ara(yazi)));
-        ilkSayfayiOku(m);
-        bulunan = m.rowCount();
-    }
+    const int bulunan = izgarayiOlc(state, [&](const QList<Afis> &l) { return IcerikListesi(l, d.ara(yazi)); });
     state.counters["matches"] = double(bulunan);
 }
 BENCHMARK(Tus)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
@@ -81,29 +101,22 @@
 // A category chosen in the column: the items of one category out of 200 000.
 void Kategori(benchmark::State &state)
 {
-    const QList<Afis> &l = filmler();
     const QByteArray id = QByteArrayLiteral("37");
-    IcerikModeli m;
-    for (auto _ : state) {
+    const int bulunan = izgarayiOlc(state, [&](const QList<Afis> &l) {
         std::vector<qint32> sira;
         for (qint32 i = 0; i < qint32(l.size()); ++i)
             if (l.at(i).kategoriIdBayt() == id)
                 sira.push_back(i);
-        m.kur(IcerikListesi(l, std::move(sira)));
-        ilkSayfayiOku(m);
-    }
-    state.counters["matches"] = double(m.rowCount());
+        return IcerikListesi(l, std::move(sira));
+    });
+    state.counters["matches"] = double(bulunan);
 }
 BENCHMARK(Kategori)->Unit(benchmark::kMillisecond);
 
 // "Tümü": the whole list without copying.
 void Tumu(benchmark::State &state)
 {
-    IcerikModeli m;
-    for (auto _ : state) {
-        m.kur(IcerikListesi(filmler()));
-        ilkSayfayiOku(m);
-    }
+    izgarayiOlc(state, [](const QList<Afis> &l) { return IcerikListesi(l); });
 }
 BENCHMARK(Tumu)->Unit(benchmark::kMicrosecond);
 
